The texts on a training card's two sides are named by hand several times: once in the record's field list, once where a side is read from JSON and once where it is written back. The card's own written keys repeat its field list too. If a new text is missed in one place, it still compiles, but the text is silently lost on reading or writing. Reading a side and writing any of the three records should follow the field list the record already declares. JSON keys, their order, the defaults for missing values and the errors must stay as they are.

CardFrontEntity::fromMap() assigns six members one after another, and CardFrontEntity::toMap() names the same six again as key and value pairs. CardBackEntity does the same with ten members. In every pair the JSON key is a string literal and the member is an identifier, and only the author's care keeps the two together. CardEntity::toMap() is a third hand-written list, with nine keys.

The cause is that fieldList() already holds this information but the JSON code does not use it. Each of the three records declares a fieldList() that pairs a name with a member pointer, and the text form, equality and hash are all derived from it. If I add a text to the struct and the field list but forget fromMap(), the program compiles and the text stays unset for every card received. If I forget toMap() instead, the text is read but disappears when the card is written. Neither mistake produces an error.

I can only derive the JSON code from the field list if the two agree today, so I compare them first. The names in the field lists are the same strings as the keys in toMap(), and they come in the same order. Order matters because the core's Json type keeps insertion order, so toJson() would return different text if the members were visited in another sequence. The lists agree for the front, the back and the card, so switching to them leaves the written text unchanged.

For reading, the members of a side come in three kinds: std::optional<QString>, std::optional<QStringList> and plain QString. I give readMember() one overload for each kind, and each overload calls the reader that the present lines already use for it: readOptText(), record::readOptTextList() or readText(). The type of the member then selects the reader, so nobody has to choose it again for each line. A member of some other kind fails to compile until a reader exists for it, which is better than leaving it out silently.

The plain QString overload matters for examplePractical. Today a comment warns that this text becomes "" when missing, while its neighbours stay unset. That difference comes entirely from the declared type, so the overload reproduces it without a special case for the member. I move the explanation to the overload, where the rule now applies.

The other option the code suggests is a set of shared key constants used by both fromMap() and toMap(). That would rule out a misspelled key, but a forgotten line would still compile, and it would add one more list to maintain. A table local to this source file has the same drawback, because it would repeat what fieldList() already says. Walking the existing list is the only one of these choices that removes the duplication.

I limit the shared reading to the two sides. The head comment says that CardEntity::fromMap() makes sure both sides exist as objects, so reading a card has a structural rule that a plain walk over members does not express. Its id is also accepted under a second key, "_id", which the field list does not record. Writing a card has no such exceptions, so CardEntity::toMap() can use the same writer as the sides. The writer calls write() on each member, and for a nested record write() returns that record's toMap(), so "front" and "back" are still written as objects even when they hold no text.

Take a back read from {"moral": null, "tips": ["a"]}. With the present lines, moral is unset, tips holds the single entry "a", examplePractical is "" and the other texts are unset. With the new lines the walk visits moral, finds null and leaves it unset. It then reads tips into the same one-entry list, gives examplePractical an empty text through the QString overload and leaves the rest unset, so the two results are equal.

Now take a front whose only set member is title, with the value "A". toJson() currently gives {"title":"A","story":null,"checklist":null,"question":null,"description":null,"phraseInspiration":null}. The new writer starts from an empty object and assigns each listed name in turn. An unset optional still goes through write() and becomes null, so the output is the same string. Unset keys must not be skipped here, because a receiver may depend on their presence.

Errors depend on order as well. For a front such as {"title": 5, "story": 7}, both values have the wrong kind, and today title is read first, so the DataFormatError names title. The field list visits its members from left to right and title is its first entry, so the same error is thrown. The requireObject() calls stay at the top of both fromMap() functions, so a side that is not an object still fails before any member is read.

The price is that the names in fieldList() now determine the wire format of the sides and of a written card. Someone who renames an entry to improve the text form would also change a JSON key, so I state this in the head comment. The walk also ignores whether a field is masked or hidden in the text form. None of these records uses either, and such a member would still have to be written anyway. The remark beside the front's field list in the header, which asks for a line in fromMap() and toMap() for each new member, becomes outdated. It should be corrected separately, since this work stays within the source file.

A test should pin the exact toJson() text for an empty front, an empty back and a fully filled card, because that covers the keys, their order and the nulls together. A round trip of a card through toMap() and fromMap() with every member set to a different value would catch one of the card's own members paired with the wrong key. I would also check that a missing examplePractical gives "" while a missing conclusion stays unset, and that the first value of a wrong kind is the one the error names.

@@ -2,7 +2,8 @@
  * Converts training cards between JSON and value records. CardEntity::fromMap() first makes sure
  * that both sides exist as objects, then lets each side read itself; a bad side throws and no card
  * is returned. Most texts are optional and stay unset when missing, so the strict part is the
- * card's structure, not its wording.
+ * card's structure, not its wording. The sides are read, and all three records are written, by
+ * walking their field lists, so a name given there is also the JSON key.
  */
 #include "core/features/_card/domain/entities/card_entity.h"
 
@@ -23,58 +24,56 @@
     if (!side || !side->is_object()) throw DataFormatError(QString::fromLatin1(key));
     return *side;
 }
+
+// One reader for each kind of member that a side holds. The optional kinds stay unset when the key
+// is missing or null.
+void readMember(std::optional<QString>& member, const Json& map, const char* key) {
+    member = readOptText(map, {key});
+}
+void readMember(std::optional<QStringList>& member, const Json& map, const char* key) {
+    member = record::readOptTextList(map, {key});
+}
+// A plain text has no unset state, so a missing value becomes "" here.
+void readMember(QString& member, const Json& map, const char* key) { member = readText(map, {key}); }
+
+// Reads the members of a side in the order of its field list, so the first one of a wrong kind is
+// the one that the error names.
+template <typename Side>
+Side readSide(const Json& map) {
+    Side side;
+    Side::fieldList().each([&](const auto& f) { readMember(side.*(f.member), map, f.name); });
+    return side;
+}
+
+// Writes every listed member under its name and in list order; an unset one becomes null.
+template <typename Record>
+Json writeFields(const Record& r) {
+    Json out = Json::object();
+    Record::fieldList().each([&](const auto& f) { out[f.name] = write(r.*(f.member)); });
+    return out;
+}
 }  // namespace detail_card_entity
 
 CardFrontEntity CardFrontEntity::fromMap(const Json& map) {
     // Already ensured when the call comes from a card; the check serves callers that read a side
     // on its own.
     requireObject(map, "front");
-    CardFrontEntity f;
-    f.title = readOptText(map, {"title"});
-    f.story = readOptText(map, {"story"});
-    f.checklist = record::readOptTextList(map, {"checklist"});
-    f.question = readOptText(map, {"question"});
-    f.description = readOptText(map, {"description"});
-    f.phraseInspiration = readOptText(map, {"phraseInspiration"});
-    return f;
+    return detail_card_entity::readSide<CardFrontEntity>(map);
 }
 
 Json CardFrontEntity::toMap() const {
-    return Json{{"title", write(title)},       {"story", write(story)},
-                {"checklist", write(checklist)}, {"question", write(question)},
-                {"description", write(description)}, {"phraseInspiration", write(phraseInspiration)}};
+    return detail_card_entity::writeFields(*this);
 }
 
 QString CardFrontEntity::toJson() const { return toQString(toMap().dump()); }
 
 CardBackEntity CardBackEntity::fromMap(const Json& map) {
     requireObject(map, "back");
-    CardBackEntity b;
-    b.moral = readOptText(map, {"moral"});
-    b.interpretation = readOptText(map, {"interpretation"});
-    b.application = readOptText(map, {"application"});
-    b.objective = readOptText(map, {"objective"});
-    b.answerBrief = readOptText(map, {"answerBrief"});
-    b.tips = record::readOptTextList(map, {"tips"});
-    // Read as a plain text, so a missing value becomes "" here while its neighbours stay unset.
-    b.examplePractical = readText(map, {"examplePractical"});
-    b.expectedResult = readOptText(map, {"expectedResult"});
-    b.whyUse = readOptText(map, {"whyUse"});
-    b.conclusion = readOptText(map, {"conclusion"});
-    return b;
+    return detail_card_entity::readSide<CardBackEntity>(map);
 }
 
 Json CardBackEntity::toMap() const {
-    return Json{{"moral", write(moral)},
-                {"interpretation", write(interpretation)},
-                {"application", write(application)},
-                {"objective", write(objective)},
-                {"answerBrief", write(answerBrief)},
-                {"tips", write(tips)},
-                {"examplePractical", write(examplePractical)},
-                {"expectedResult", write(expectedResult)},
-                {"whyUse", write(whyUse)},
-                {"conclusion", write(conclusion)}};
+    return detail_card_entity::writeFields(*this);
 }
 
 QString CardBackEntity::toJson() const { return toQString(toMap().dump()); }
@@ -99,9 +98,7 @@
 Json CardEntity::toMap() const {
     // Both sides are written as objects even if they hold no text, so the result meets the
     // structure check of fromMap() when read again.
-    return Json{{"cardType", write(cardType)}, {"front", front.toMap()},         {"back", back.toMap()},
-                {"color", write(color)},       {"illustration", write(illustration)}, {"id", write(id)},
-                {"owner", write(owner)},       {"createdAt", write(createdAt)},   {"updatedAt", write(updatedAt)}};
+    return detail_card_entity::writeFields(*this);
 }
 
 QString CardEntity::toJson() const { return toQString(toMap().dump()); }
